When a variable is inserted whose name the working file already has in another letter case, the refusal quotes only the inserted spelling. Someone told that AGE exists already may look for AGE in a file that has Age. In that case the error should also give the working file's own spelling and which variable it is. Refusals where both spellings are identical, or where the position is wrong, should read as they do today.

`DEDataStore::InsertVariable` refuses a name when `store.Names().Find(inserted.now->name)` returns a column. `VariableNames::Find` works without regard to case, so the clash may be with a name whose bytes differ from the inserted one. The call already returns the column that clashes, but the code only compares it with 0 and drops it. The `refuse` lambda then builds the text from the reason and `inserted.now->name` alone. The interface of the store expects this situation: a store that cannot keep two names differing only in case has to throw an `ErrorText`. `applydic_` reports that as an error of level 4, so the text is what a user reads.

Take a store with the variables Id, Sex, Region and Age, and insert AGE at position 4. The position equals `store.Count()`, so the first check passes, and `Find` returns 3. Today the message is "The working file has a variable of that name already: AGE...", and nothing in it mentions Age. With the new code it is "The working file has a variable of that name already: AGE (variable 4 there is Age)...". If the inserted variable is spelled Age, the message is "The working file has a variable of that name already: Age..." both before and after, because the spellings match and there is nothing to add.

I keep the column in a local `taken` and let a small helper in the unnamed namespace compare `store.Names().At(column)` with the inserted name. It returns an empty string when the two are equal. I considered putting the spelling into the reason, before the colon, but that would alter the opening of the sentence, which a caller may match on. Placing it behind the name leaves that opening intact and only extends the case that needs it. Keeping both spellings in the store is no alternative, since its name lookup ignores case and could not tell them apart.

Escaping needs care. The text of an `ErrorText` needs two backslashes to show one, and `refuse` currently escapes only the inserted name. The store's spelling is also data from a file, so I pass the name and the addition through `EscapeMessage` together, and the helper can return plain text. The lambda's second parameter defaults to an empty string, so the refusal for a wrong position needs no change and gives the same text. The variable number counts from 1, because the message is for people, while `Find` counts from 0.

A test should pin down the full message for a name in another case, including the number, and the unchanged message for an identical spelling. A wrong position combined with a clashing name should still give the position message, since that check comes first. It is also worth asserting that `ColumnCount()` is the same after a refusal: both checks still throw before `store.Add` is reached.

@@ -266,6 +266,14 @@
   return column;
 }
 
+// What a refusal says behind a name that the store has at the column already: nothing where the
+// store spells it the same, else the number of the variable, from 1, and the store's spelling.
+std::string OtherSpelling(const VELA_DataSource::Impl& store, int column, const Text& name) {
+  const Text& spelled = store.Names().At(column);
+  if (spelled == name) return {};
+  return " (variable " + std::to_string(column + 1) + " there is " + spelled.String() + ")";
+}
+
 std::unique_ptr<VELA_DataSource::Impl> ContentsOf(const VELA_DataSource& base) {
   // Room for one more owned source is made before the store is built, so Own in the constructor
   // body cannot fail.
@@ -289,15 +297,20 @@
   Called("DEDataStore::InsertVariable");
   VELA_DataSource::Impl& store = HostAccess::Of(*this);
   const VELA_Variable::Impl& inserted = HostAccess::Of(variable);
-  const auto refuse = [&inserted](const std::string& why) {
-    throw ErrorText(why + ": " + velahost::EscapeMessage(inserted.now->name.String()) + "...");
+  // The addition stands behind the name and is escaped with it, for it may hold a name too.
+  const auto refuse = [&inserted](const std::string& why, const std::string& addition = {}) {
+    throw ErrorText(why + ": " + velahost::EscapeMessage(inserted.now->name.String() + addition) +
+                    "...");
   };
   // Only appending is allowed: the position must equal the count.
   if (position != store.Count()) {
     refuse("A variable can be inserted only behind the last one");
   }
-  if (store.Names().Find(inserted.now->name) >= 0) {
-    refuse("The working file has a variable of that name already");
+  // Names are found without regard to case, so the store may spell the name in another way.
+  const int taken = store.Names().Find(inserted.now->name);
+  if (taken >= 0) {
+    refuse("The working file has a variable of that name already",
+           OtherSpelling(store, taken, inserted.now->name));
   }
   // Add is reached only after both checks, so a refused insert leaves the store unchanged.
   store.Add(ColumnOf(inserted, store.readFrom.get()));
